When several sheets are saved into one workbook, the tab names go into it exactly as the caller gives them. Excel does not accept every name: it refuses an empty one, one longer than 31 characters, one containing any of : \ / ? * [ ], one with an apostrophe at either end, and two that differ at most in letter case. Such a workbook opens as damaged. Please give these tabs names that Excel accepts and that stay close to the given ones. A name that is already acceptable must be kept, with the first of several equal names having priority.

SaveSheetsToXLSBytes takes pairs of a name and a sheet. For the first pair it calls wb.SetSheetName(name), and for each later pair it calls wb.AddSheet with the same unmodified name. Between the caller's vector and the stream nothing looks at the name, so whatever text the caller has becomes the tab. The book report of the program builds its workbook through this function, and its names probably come from data rather than from a fixed list.

Excel is strict about tab names. It wants 1 to 31 characters, none of the seven characters : \ / ? * [ ], no apostrophe at the beginning or end, and no two tabs that are equal when letter case is ignored. Its references to other sheets depend on these rules. A file that breaks them is typically reported as damaged when it is opened, although the cells in it are fine. The export should therefore settle the names before it writes them.

Take two sheets that are both named "Sales 1/2". At present SetSheetName receives "Sales 1/2" and AddSheet receives "Sales 1/2" again, so the workbook breaks two rules at once. With the new code the first tab becomes "Sales 1_2" and the second becomes "Sales 1_2 (2)". Both are still recognisable to somebody who knows the given names.

I split the work into two steps, because the rules are of two kinds. validTabName looks at one name alone: it replaces refused characters with an underscore, cuts the name to 31 units, replaces an apostrophe at either end, and turns an empty name into "Sheet". workbookTabNames looks at all the names together and makes them distinct. The first step belongs next to workbookFont, which likewise turns something of the sheet into what the workbook takes. The second belongs next to fillWorkbook, which also serves the save functions.

The order inside validTabName matters. The cut has to come before the apostrophe test, because cutting a long name can leave an apostrophe as its last character. The empty test can come last, since no replacement shortens the text. The cut itself can fall inside a surrogate pair, as the limit counts UTF-16 units. cutTabName then drops the leading half too, so that a name never ends in half a character.

The simplest way to make names distinct is a single loop that appends a number whenever a name is taken. That loop can rename a tab that was fine. With "Total", "total" and "Total (2)", the second sheet would become "total (2)", and the third, whose given name is acceptable, would then collide and have to change. I want given names to win over invented ones, so workbookTabNames runs twice over the sheets. The first pass reserves each name that is valid as given and not yet taken. The second pass finds names for the remaining sheets. For this example the result is "Total", "total (3)" and "Total (2)".

The comparison uses toCaseFolded on both sides, and the set holds only folded names, while the workbook gets the names in their own letter case. This works for Cyrillic as well as Latin letters, which matters because the tab names of this program are probably often Russian. A plain comparison of the texts would let "Total" and "total" through, which is exactly a pair that Excel rejects.

A numbered name must also respect the limit. The suffix " (2)" takes 4 units, so the text before it is cut to 27, and " (10)" leaves 26. The cut always starts from the valid name and not from the previous attempt, so suffixes do not pile up. The search ends because each number gives a different suffix and only finitely many names are taken. An empty entry in the result vector can mark a sheet as still unnamed, since validTabName never returns an empty text.

I considered refusing bad names with an exception instead. The caller would then lose the whole workbook because of a slash in a title, and every caller would need to know Excel's rules. Cleaning the names inside the stream would be another option, but the stream receives one name at a time. Reserving good names before any invented one needs the whole list, and SaveSheetsToXLSBytes is the place that has it.

For callers, the visible difference is limited to names that Excel would refuse. A list of valid, distinct names passes the first pass completely and reaches SetSheetName and AddSheet unchanged, in the same order. The branch for an empty vector still returns before any name is computed. A changed name is not reported through notices, which fillWorkbook still receives as before. What still has to be checked is how the stream itself treats a name of more than 31 characters: from now on it gets the shortened one from this function, whatever it does with a long one.

The loop no longer needs the name from the pair, so the structured binding gives way to a plain sheet pointer, and both calls take tabs[i]. The positions agree because workbookTabNames returns one entry per sheet. QSet needs its own include. The introductory comment of the file describes what the save functions do, so it gets a sentence about the tab names, and the function gets a short comment on when a tab may differ from its given name.

A test should save small sheets and read the tab names back from the workbook. It should pin the pair of "Sales 1/2" names, the trio with "Total (2)", and a list of good names that must come through unchanged. Two names of 40 characters that agree in their first 31 are worth a case too: the first must come out with 31 characters, and the second with 27 characters followed by " (2)". An empty name should give "Sheet", and a name such as "'A'" should give "_A_".

@@ -4,7 +4,8 @@
  * counts and base font, has fillWorkbook copy cells, merged areas, sizes and page settings into
  * it, and saves last. A cell goes out as a number with a format code where its type or its
  * displayed text allows, else as text. The two caches live for one pass over the cells and spare
- * converting a font or format again for neighbouring cells.
+ * converting a font or format again for neighbouring cells. The tab names of a workbook of several
+ * sheets are first brought into a form that Excel accepts.
  */
 #include "xlsheet/biff8/biff8_export.h"
 
@@ -16,6 +17,8 @@
 #include "xlsheet/xldata.h"
 #include "xlsheet/xlmeasure.h"
 #include "xlsheet/xlsheet.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,36 @@
 }
 
 namespace {
+
+// The longest tab name Excel accepts, in UTF-16 units.
+constexpr qsizetype kMaxTabName = 31;
+
+// At most length units of the name; one less where the cut would leave half a surrogate pair.
+QString cutTabName(const QString& name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name as Excel accepts it for a single tab; an acceptable name comes back unchanged. The
+// result is never empty.
+QString validTabName(const QString& name)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString valid = cutTabName(name, kMaxTabName);
+    for (QChar& ch : valid) {
+        if (refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // Tested after the cut, which can leave an apostrophe at the end. Inside a name it is allowed.
+    if (valid.startsWith(QLatin1Char('\'')))
+        valid.front() = QLatin1Char('_');
+    if (valid.endsWith(QLatin1Char('\'')))
+        valid.back() = QLatin1Char('_');
+    return valid.isEmpty() ? QStringLiteral("Sheet") : valid;
+}
 
 // The default font and the cell fonts both pass through here, so equal sheet fonts give equal
 // workbook fonts.
@@ -286,6 +319,34 @@
 
 namespace {
 
+// One tab name per sheet, in their order, distinct without regard to letter case as Excel demands.
+std::vector<QString> workbookTabNames(const std::vector<std::pair<QString, TXLSheet*>>& sheets)
+{
+    std::vector<QString> names(sheets.size());
+    QSet<QString> taken;  // case-folded
+    // The acceptable names are reserved first, so that no made-up name can displace one of them.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString& given = sheets[i].first;
+        if (validTabName(given) == given && !taken.contains(given.toCaseFolded())) {
+            names[i] = given;
+            taken.insert(given.toCaseFolded());
+        }
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString valid = validTabName(sheets[i].first);
+        QString name = valid;
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutTabName(valid, kMaxTabName - suffix.size()) + suffix;
+        }
+        names[i] = name;
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 // Shared by the save functions so that file, bytes and multi-sheet workbooks get the same content.
 // Null page setup and break pointers are handed on as they are.
 void fillWorkbook(TXLSheet& sheet, TBIFF8Stream& wb, const TPageSetup* pageSetup, const THorizontalPageBreaks* hBreaks,
@@ -323,6 +384,8 @@
     return wb.SaveToCompoundFile();
 }
 
+// A tab differs from its given name only where Excel would refuse that name or an earlier sheet
+// already has it.
 QByteArray SaveSheetsToXLSBytes(const std::vector<std::pair<QString, TXLSheet*>>& sheets, TXLNotices* notices)
 {
     // Needed before front(), which is undefined on an empty vector. The sheet pointers themselves
@@ -331,15 +394,16 @@
         return TBIFF8Stream(0, 0).SaveToCompoundFile();
     TXLSheet& first = *sheets.front().second;
     TBIFF8Stream wb(first.ColCount(), first.RowCount(), XLWorkbookDefaultFont(first));
+    const std::vector<QString> tabs = workbookTabNames(sheets);
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const auto& [name, sheet] = sheets[i];
+        TXLSheet* sheet = sheets[i].second;
         // The constructor has already made the first worksheet, so it is only renamed; the later
         // ones are added. Each must be named or added before fillWorkbook, which is told no sheet
         // index and writes to the stream's current worksheet.
         if (i == 0)
-            wb.SetSheetName(name);
+            wb.SetSheetName(tabs[i]);
         else
-            wb.AddSheet(sheet->ColCount(), sheet->RowCount(), name);
+            wb.AddSheet(sheet->ColCount(), sheet->RowCount(), tabs[i]);
         fillWorkbook(*sheet, wb, nullptr, nullptr, nullptr, notices);
     }
     return wb.SaveToCompoundFile();
